The compact copy tests spend avoidable time preparing their data. The helpers and tests that build long pattern lists let those lists grow step by step, although the final length is known before the first pattern is added. The random fill also allocates a new measurement buffer for every row, and the row-moving test allocates all its vectors again on each of its hundred repeats. Please cut these repeated allocations so that the suite spends its time on the code under test. The generated data, the random sequences and every check must stay exactly as they are.

The cost here is in preparing inputs, not in the checks. `fillAtRandom` draws a normal value for each measurement of each row, wraps the row in a `ktFeaturePattern` and appends a handle and a label. The drawing and the pattern itself are necessary work. What is not necessary is the `Row row(measurements)` constructed inside the loop, which allocates and frees a buffer for each row, and the growth of `patterns` and `labels`, whose final length is simply `rows`.

Take `fillAtRandom` with 65536 rows. With a standard library that doubles capacity, each of the two lists is allocated 17 times on the way from 1 to 65536 elements, and 65535 elements are carried over to new storage along the way. For `patterns` those elements are handles, so each transfer probably costs more than copying a plain pointer. On top of that come 65536 `Row` buffers. With both lists reserved up front and one `Row` declared before the loop, that becomes one allocation for each list and one for the buffer. What the patterns allocate for themselves stays.

Sharing the `Row` is safe because the pattern cannot depend on it even today: `row` is destroyed at the end of each iteration while the pattern lives on in the list, so the pattern must already hold its own measurements. `std::generate` overwrites the whole buffer from begin to end, so no value survives from the previous row. The generator and the distribution are called in the same order and equally often, which matters because the seed is fixed and other tests probably rely on two fills starting with the same rows.

The distant clusters test has the same growth problem, but its length is spread over a list of `Part` values written inside the loop header. I give that list a name, `parts`, so that it can be read twice: once to add up the rows and once to build the patterns. The sum is 1000 + 70 + 5000 + 3 + 100 = 6173. Growing by doubling takes 14 allocations to get there, and reserving takes one. I could write 6173 into the `reserve` call directly, but then the number would silently go stale when someone changes a part, so adding it up is better. The order of the parts stays, and so does the input to the shuffle.

The row-moving test is a tight loop of 100 repeats for each `count`, and each repeat constructs `order`, `values` and `expected`. The last one starts empty and grows by three floats at a time. For a `count` of 1000 and doubling growth, `expected` alone needs 11 allocations to reach 3000 floats, so a repeat makes 13 and the hundred repeats make 1300. Declaring the three vectors once per `count`, at their final sizes, leaves 3.

Reuse must not let one repeat influence the next. `kt_moveRows` rewrites `values` and may use `order` as working space, so both get their `std::iota` in every repeat, before the rows are moved, exactly as a fresh vector does now. `expected` is filled through an iterator that `std::copy_n` advances by three for each entry of `order`, so all `3 * count` floats are written every time and no old value can hide a wrong result. I declare the vectors inside the loop over `count` instead of outside it, because a buffer sized for 1000 rows would hide an access past the end at a `count` of 5 from a memory checker.

`replace` gets a `reserve` as well. It is the smallest gain of the four, since its list is only as long as the store that it is given, but it is the same pattern of growing a list of handles to a known length, and one line settles it.

No new case is needed, because the existing assertions already pin down what matters: the moved values must equal `expected` for each `count`, and each clustered row must still be found at its own index. One thing still has to be checked: tests that measure memory should start counting only after the fill, so that a different allocation pattern there cannot shift their limits. I have no timings, so I claim fewer allocations and not a particular speed-up.

@@ -44,6 +44,7 @@
 void replace(Store& store)
 {
     std::vector<ktPtrHandle_const<ktFeaturePattern>> patterns;
+    patterns.reserve(static_cast<std::size_t>(store.numPatterns()));
     for (long i = 0; i < store.numPatterns(); ++i) {
         patterns.push_back(store.featurePattern(i));
     }
@@ -283,8 +284,11 @@
     std::normal_distribution<double> normal;
     std::vector<ktPtrHandle_const<ktFeaturePattern>> patterns;
     std::vector<long> labels;
+    patterns.reserve(rows);
+    labels.reserve(rows);
+    // Each pattern keeps measurements of its own, so one buffer serves all rows.
+    Row row(measurements);
     for (std::size_t i = 0; i < rows; ++i) {
-        Row row(measurements);
         std::generate(row.begin(), row.end(), [&] { return normal(random); });
         patterns.push_back(new ktFeaturePattern(row, {}));
         // Labels cycle 0, 1, 2, so with 20000 rows each label has nearly a third of them.
@@ -402,10 +406,16 @@
         std::size_t rows;
         double centre;
     };
-    std::vector<ktPtrHandle_const<ktFeaturePattern>> patterns;
     // Centres from -1e7 to 1e12 keep the parts far apart, while a part's points lie within 50 of
     // its centre.
-    for (const Part& part : {Part{1000, 0.0}, Part{70, 1e6}, Part{5000, -1e7}, Part{3, 1e9}, Part{100, 1e12}}) {
+    const Part parts[] = {{1000, 0.0}, {70, 1e6}, {5000, -1e7}, {3, 1e9}, {100, 1e12}};
+    std::size_t numRows = 0;
+    for (const Part& part : parts) {
+        numRows += part.rows;
+    }
+    std::vector<ktPtrHandle_const<ktFeaturePattern>> patterns;
+    patterns.reserve(numRows);
+    for (const Part& part : parts) {
         for (std::size_t i = 0; i < part.rows; ++i) {
             const double place = static_cast<double>(i) / 100.0;
             patterns.push_back(new ktFeaturePattern({part.centre + place, 1.0 - place * place}, {}));
@@ -430,15 +440,18 @@
 {
     std::mt19937 random(2);
     for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 64u, 1000u}) {
+        // All repeats of a count share these vectors, and each repeat writes every element anew.
+        // They are no larger than the count needs, so an access past the end can still be noticed.
+        std::vector<std::uint32_t> order(count);
+        std::vector<float> values(3 * count);
+        std::vector<float> expected(3 * count);
         for (int repeat = 0; repeat < 100; ++repeat) {
-            std::vector<std::uint32_t> order(count);
             std::iota(order.begin(), order.end(), 0u);
             std::shuffle(order.begin(), order.end(), random);
-            std::vector<float> values(3 * count);
             std::iota(values.begin(), values.end(), 0.0f);
-            std::vector<float> expected;
+            auto place = expected.begin();
             for (const std::uint32_t row : order) {
-                expected.insert(expected.end(), values.begin() + 3 * row, values.begin() + 3 * row + 3);
+                place = std::copy_n(values.begin() + 3 * row, 3, place);
             }
             kt_WatchedSteps steps(nullptr);
             // After the move, row k of values holds what row order[k] held before, three floats a
